The pseudo-terminal tests leave gaps in what a serial line promises. Input is read only into a buffer larger than what waits, so nothing shows that a short read keeps the rest. Nothing covers a device that stops reading, a line moved to a new owner, or a document's device text followed through to an open line. Names that are neither a COM port nor an absolute path also need refusing in a test. Cover these cases over the existing pseudo-terminal pair, keeping every present check, because losing or misdirecting serial data would otherwise go unnoticed.

The present input check sends all 256 byte values from the master side, polls the slave until something arrives, and then reads into a buffer of 300 bytes. That proves that every byte value survives, but the buffer always has room to spare. A `Read` that took what was waiting, returned as much as fitted and dropped the remainder would still pass. The serial link probably reads in pieces of its own choosing, so the remainder matters.

The header makes further promises that I want to pin down over the same pair. `Write` returns the count written and 0 when nothing can be written now. The move constructor takes over the other line's device and leaves that other line closed. `TerminalDevicePath` accepts only a COM name numbered from 1 or the absolute path of a terminal, and gives nothing for any other name.

All of this can be exercised with the pseudo-terminal pair that the fixture already opens. The alternative would be a fake descriptor or a subclass of `SerialLine`, since `Read` and `OutputQueued` are virtual. A subclass, however, would replace the very behaviour I want to observe. With the real pair, the kernel supplies the partial counts and the full buffers itself.

Sending from the device's end needs a write followed by a poll, because the terminal hands the bytes over a moment later. Two of the new tests need the same sequence, so I move it into the fixture as `SendFromDevice`, and the existing raw-line test calls it too. The write count and the poll result are still asserted there with the same 60000 millisecond limit. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper and the test would otherwise carry on.

The other direction needs more care. One read on the master may return only part of a large amount, so `ReceiveAtDevice` collects until it has the requested count. It polls before each read and gives up when the poll does not report exactly one ready descriptor or when the read returns nothing. A missing byte therefore shows up as a vector comparison that fails, and not as a test that hangs in a blocking read.

For the short read, the device sends the ten values 1 to 10. With a buffer of four, `Read` should return 4 and deliver 1, 2, 3, 4, after which `InputWaiting` should say 6. A second read into twenty bytes should return 6 with the values 5 to 10, and then nothing should wait. In the present test the comparable numbers are 256 bytes waiting and a buffer of 300, so one call empties the line and a lost remainder cannot show.

For the full line, nobody reads from the master while the test writes pieces of 1000 bytes until a write returns 0. I do not state how many bytes fit, because that depends on the kernel's buffers. The test only asks that something was taken, that no count exceeds its piece, and that the total stays below 16 MiB, so that a `Write` which always claims success cannot loop forever.

The content of those pieces is chosen so that an error in the order is visible. Each byte is its position in the accepted stream modulo 251, so position 1000 holds 247 where position 0 holds 0. Because 251 does not divide 1000, a whole piece that was repeated or dropped shifts the pattern and breaks the comparison. Only the accepted prefix of a piece is recorded, and the next piece continues from there, which is how a caller that respects the returned count has to behave.

While the line is full I also check that `OutputQueued` is 0. That looks odd at first, but the header says that pseudo-terminals always tell 0, and the full state is the one where a different answer would be most likely. After the device has received everything, a write of three bytes must succeed completely and arrive. This shows that a refused write leaves the line usable.

The move test opens a line at 19200, constructs a second `SerialLine` from it and then destroys the first one before using the second. That order matters: if the move copied the descriptor without clearing the source, the destructor of the first line would probably close the device underneath the new owner. Checking the speed, one write and one read afterwards covers the setting and both directions. I make no calls on the moved-from line except its destruction, because the header only says that it is left closed.

For the refused names, "COM0" is the interesting one, since numbering starts at 1 and a careless subtraction would give a negative port. "com0", "COM", "COMx" and the empty string join it. I also build a relative path to the fixture's own slave from the working directory and assert that it exists. Without that assertion the refusal might only mean that the file is missing, whereas here the name really reaches a terminal and is refused because it is not absolute. I leave out valid COM names, because whether the first serial port exists, and what is attached to it, differs between machines.

The last test joins the text functions to the line. A text made of the slave's path followed by ":19200,dev" should split, resolve to a device and open at 19200. The bare path has no ":", so its rate piece is the path itself, `SerialRate` gives nothing for it, and the line should keep the speed that the port already has. Both texts therefore expect 19200, and the second one relies on the first having set it. This agrees with the existing check that an open without a rate still reports 250000 after that rate was set.

Each new test opens a fresh pair through the fixture, so none depends on bytes or speeds left behind by another test. I do not test that a second open is refused while a line is held, even though the header says that the line is held exclusively. How that is enforced still has to be checked, and a privileged user may be exempt from it, so such a test could give different results on different machines. The only new headers needed are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillory::serialdevice_test {
@@ -71,6 +73,25 @@
     ::close(master);
     ::close(slave);
   }
+  // Sends `bytes` from the device's end. The terminal hands them to the reading side a moment later,
+  // so this waits until they are there.
+  void SendFromDevice(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd arrived{slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 60000), 1);
+  }
+  // The next `count` bytes at the device's end; fewer when no more arrive in time.
+  std::vector<uint8_t> ReceiveAtDevice(size_t count) {
+    std::vector<uint8_t> got, piece(4096);
+    while (got.size() < count) {
+      pollfd arrived{master, POLLIN, 0};
+      if (::poll(&arrived, 1, 60000) != 1) break;
+      const ssize_t n = ::read(master, piece.data(), std::min(piece.size(), count - got.size()));
+      if (n <= 0) break;
+      got.insert(got.end(), piece.begin(), piece.begin() + n);
+    }
+    return got;
+  }
   int master = -1, slave = -1;
   std::string path;
 };
@@ -86,6 +107,17 @@
   }
   std::filesystem::remove(file);
   EXPECT_NE(SerialLine::Open(path, std::nullopt), nullptr);
+}
+
+TEST_F(PtyPair, ANameThatIsNeitherAComPortNorAnAbsolutePathIsNoDevice) {
+  // The pair's own terminal, but named from the working directory.
+  const std::string relative =
+      std::filesystem::path(path).lexically_relative(std::filesystem::current_path()).string();
+  ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+  for (const std::string& name : {relative, std::string("COM0"), std::string("com0"),
+                                  std::string("COM"), std::string("COMx"), std::string()}) {
+    EXPECT_FALSE(platform::TerminalDevicePath(name)) << name;
+  }
 }
 
 TEST_F(PtyPair, TheLineIsRawEightBitsWithoutParityOrFlowControlAndNeverWaits) {
@@ -115,10 +147,7 @@
   std::vector<uint8_t> buffer(300);
   EXPECT_EQ(line->InputWaiting(), 0);
   EXPECT_EQ(line->Read(buffer), 0u);
-  ASSERT_EQ(::write(master, all.data(), all.size()), 256);
-  // The terminal hands what the device sent to the reading side a moment later.
-  pollfd arrived{slave, POLLIN, 0};
-  ASSERT_EQ(::poll(&arrived, 1, 60000), 1);
+  ASSERT_NO_FATAL_FAILURE(SendFromDevice(all));
   EXPECT_EQ(line->InputWaiting(), 256);
   EXPECT_EQ(line->Read(buffer), 256u);
   buffer.resize(256);
@@ -126,6 +155,60 @@
   EXPECT_FALSE(line->TakeLineErrors());
 }
 
+TEST_F(PtyPair, AReadTakesWhatItsBufferHoldsAndLeavesTheRestWaiting) {
+  const auto line = SerialLine::Open(path, 9600);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SendFromDevice({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  std::vector<uint8_t> head(4), rest(20);
+  EXPECT_EQ(line->Read(head), 4u);
+  EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(line->InputWaiting(), 6);
+  EXPECT_EQ(line->Read(rest), 6u);
+  rest.resize(6);
+  EXPECT_EQ(rest, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(line->InputWaiting(), 0);
+}
+
+TEST_F(PtyPair, AFullLineTakesNoMoreAndLosesNothingItTook) {
+  const auto line = SerialLine::Open(path, 9600);
+  ASSERT_NE(line, nullptr);
+  // The device reads nothing yet, so the terminal fills up until a write takes nothing.
+  std::vector<uint8_t> taken, piece(1000);
+  for (;;) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      piece[i] = static_cast<uint8_t>((taken.size() + i) % 251);
+    }
+    const size_t count = line->Write(piece);
+    if (count == 0) break;
+    ASSERT_LE(count, piece.size());
+    taken.insert(taken.end(), piece.begin(), piece.begin() + count);
+    ASSERT_LT(taken.size(), size_t{1} << 24);
+  }
+  EXPECT_FALSE(taken.empty());
+  // A pseudo-terminal tells of no queued output even now.
+  EXPECT_EQ(line->OutputQueued(), 0);
+  EXPECT_EQ(ReceiveAtDevice(taken.size()), taken);
+  // With the device reading again the line takes bytes again.
+  const std::vector<uint8_t> more = {7, 8, 9};
+  EXPECT_EQ(line->Write(more), 3u);
+  EXPECT_EQ(ReceiveAtDevice(3), more);
+}
+
+TEST_F(PtyPair, AMovedLineKeepsTheDeviceWhenItsSourceIsGone) {
+  auto line = SerialLine::Open(path, 19200);
+  ASSERT_NE(line, nullptr);
+  SerialLine moved(std::move(*line));
+  line.reset();
+  EXPECT_EQ(moved.Speed(), 19200);
+  const std::vector<uint8_t> bytes = {1, 0, 255, 10};
+  EXPECT_EQ(moved.Write(bytes), 4u);
+  EXPECT_EQ(ReceiveAtDevice(4), bytes);
+  ASSERT_NO_FATAL_FAILURE(SendFromDevice(bytes));
+  std::vector<uint8_t> got(4);
+  EXPECT_EQ(moved.Read(got), 4u);
+  EXPECT_EQ(got, bytes);
+}
+
 TEST_F(PtyPair, RatesOutsideTheStandardTableAreSetAsNumbers) {
   for (const int32_t rate : {115200, 12345, 250000}) {
     const auto line = SerialLine::Open(path, rate);
@@ -138,5 +221,17 @@
   EXPECT_EQ(line->Speed(), 250000);
 }
 
+TEST_F(PtyPair, ADeviceTextLeadsToALineAtItsRate) {
+  // The second text has no rate, so its line keeps the speed the first one set.
+  for (const std::string& text : {path + ":19200,dev", path}) {
+    const platform::SerialDeviceText pieces = platform::SplitSerialDeviceText(text);
+    const std::optional<std::string> device = platform::TerminalDevicePath(pieces.port);
+    ASSERT_TRUE(device.has_value()) << text;
+    const auto line = SerialLine::Open(*device, platform::SerialRate(pieces.rate));
+    ASSERT_NE(line, nullptr) << text;
+    EXPECT_EQ(line->Speed(), 19200) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillory::serialdevice_test
